The window tests for the two display modes check less than they claim. The expected window style and the window's position on the screen are listed for each mode but never compared. The check that an exclusive-mode paint records nothing looks at one side of the rectangle, which has the same value either way, so it cannot fail. We want style, position and client-area placement checked in both modes. The recorded paint rectangle should be checked on all four sides, also after a framed window has moved. Give each mode its own test, so a failure names the mode.

The test of the main window describes each mode with a small table: the switches, a style, a rectangle and whether the window is resizable. The style, 0x80080000 for `/nm` and 0x80CF0000 for `/nm /ne`, is never read by any check, although the test's name promises it. A window created with the wrong style bits would pass as long as its size and resizable flag came out right.

The rectangle is only half used. The two checks compare `rect.right - rect.left` with `c.rect.right` and `rect.bottom - rect.top` with `c.rect.bottom`, so they measure width and height. A framed window standing at (50, 50) and ending at (698, 557) gives 648 and 507 and passes, although the table says it starts at (0, 0). Comparing all four sides rejects that window on every side, and it still implies the old width and height.

The comment above the table also says how the frame is divided: 4 on the left, right and bottom, and 23 on top. The sizes alone cannot confirm this, because 648 and 507 fix only the sums. I therefore want the screen position of the client area's origin as an expected value too: (0, 0) for the bare window and (4, 23) for the framed one. `client_to_screen` on the point (0, 0) gives exactly that.

The paint test has a worse weakness in its exclusive half. It saves `remap_dest_rect`, pumps the paint message and compares only the `right` member. The display state starts this rectangle as 0, 0, 640, 400, and the client area in this mode is 640 wide from screen column 0. If the paint handler wrongly recorded the client area, `right` would go from 640 to 640 and the check would still pass. Only `bottom` would move, from 400 to 480, and nothing reads it.

Comparing `bottom` as well would be enough today, but it would hang on the default height of 400 staying different from the screen's height. I prefer to write a rectangle that no client area in this mode can have, {11, 22, 33, 44}, before invalidating the window, and to require all four values afterwards. A handler that records its place then turns 11, 22, 33, 44 into 0, 0, 640, 480, and every side fails. A correct handler leaves the marker alone.

This sharper check relies on what the old comment already states, that painting in this mode records nothing. It also agrees with what I know of the window procedure, which copies the front page into the window only when the display is not exclusive. If the check ever failed, it would therefore point at the handler and not at an assumption new to this test.

The windowed half checks left 4, top 23 and right 644, but not the bottom. With a client area 480 high that starts at row 23, the bottom has to be 503. The remapped copy takes its destination from this rectangle, so a wrong height matters as much as a wrong width, and I include the fourth side.

A further gap is that the framed window is painted only where it was created. A handler that worked out the rectangle once, or that added a fixed 4 and 23, would pass. I add a case that moves the window to (100, 50) with `set_window_pos`, keeping its size, and flips again. The expected rectangle is then 104, 73, 744, 553, which is the earlier one shifted by 100 and 50. This position is well inside the backend's default desktop of 1024 by 768, so the desktop's edges play no part.

For the style I read `GWL_STYLE` through `get_window_long`. That function returns a signed 32-bit value, and both expected styles have the top bit set, so the result is cast to `uint32_t` before the comparison. I also mask out `WS_VISIBLE`. The host may or may not keep that bit in the style once the window is shown, and the table does not list it. Nothing is lost, because visibility is checked separately through the backend's own record of the window. All other bits must match exactly.

The present structure gets in the way as well. Both tests call `TearDown` and `SetUp` by hand to get a second mode, because a second main window is refused. The framework already provides a fresh fixture for every test, so one mode per test needs no such calls. A failure then carries the mode in the test's name, and a fatal failure in the first mode no longer hides the second.

The two main-window cases still need the same checks, so I put these in a member function of a small fixture derived from `DisplayTest`. It has to be a member, since `bring_up` and `window` are protected there. Parameterised tests would also work, but with two modes they bring an instantiation, a name generator and a readable printer for the parameter. Two short named tests say the same with less machinery. The function uses fatal assertions, which is safe because it returns `void` and is the last thing each test calls.

Rectangles are now compared in five places, so one helper compares the four sides and takes a short label for the trace. The label matters most in the case with the move, where the same rectangle is compared before and after. Without it, the reader of a failure would have to work out from the compared values which comparison it came from.

The comment at the top of the file says that tests which need a second mode tear the fixture down and set it up again. That stops being true, so it has to describe the new arrangement. The reason it gives, that a second main window is refused, still holds and stays. The paint test's name also has to lose its exclusive part, because that half gets its own test.

No check becomes weaker: the sizes, client area, title, resizable flag and lookup by class name are tested as before, and the painted pixel keeps its check. The tests should pin the style and position of the window in each mode, the division of the frame, the recorded rectangle before and after a move, and an untouched rectangle after an exclusive paint. I have not run any of this, so the first thing to confirm is that the exact style comparison holds in both modes.

@@ -3,8 +3,8 @@
  * display with a set of command-line switches, inject input into the host and pump the messages,
  * after which the tests read the shared window state, pump state and key table. Injected input has
  * no effect before the pump, while messages sent directly and calls to the hooks give their result
- * at once. Tests that need a second mode tear the fixture down and set it up again, since a second
- * main window is refused.
+ * at once. Each test brings up a single mode, since a second main window is refused; what has to
+ * hold in both modes is checked by a function that one test for each mode calls.
  */
 #include "base/program.h"
 #include "display_fixture.h"
@@ -19,30 +19,42 @@
     platform::process_messages();
 }
 
-TEST_F(DisplayTest, MainWindowTakesItsStyleAndClientSizeFromTheMode) {
-    // With a frame the window measures 648 by 507 around a client area of 640 by 480: 4 on the
-    // left, right and bottom, and 23 on top for border and caption.
-    struct Case {
-        const char* switches;
-        uint32_t style;
-        host::Rect rect;
-        bool resizable;
-    } cases[] = {
-        {"/nm", 0x80080000, {0, 0, 640, 480}, false},
-        // The frame and caption go around a client area of the screen's size.
-        {"/nm /ne", 0x80CF0000, {0, 0, 648, 507}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.switches);
-        // The fixture is already set up when the test begins. Starting afresh in every round lets
-        // a window be created for the next set of switches.
-        TearDown();
-        SetUp();
+void expect_rect(const char* what, const host::Rect& actual, const host::Rect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The main window that a set of switches gives, in screen co-ordinates.
+struct WindowMode {
+    const char* switches;
+    uint32_t style;
+    host::Rect rect;
+    host::Point client_origin;
+    bool resizable;
+};
+
+const WindowMode EXCLUSIVE_MODE = {"/nm", 0x80080000, {0, 0, 640, 480}, {0, 0}, false};
+// With a frame the window measures 648 by 507 around a client area of 640 by 480: 4 on the left,
+// right and bottom, and 23 on top for border and caption.
+const WindowMode WINDOWED_MODE = {"/nm /ne", 0x80CF0000, {0, 0, 648, 507}, {4, 23}, true};
+
+class MainWindowModeTest : public DisplayTest {
+protected:
+    void expect_main_window(const WindowMode& c) {
         ASSERT_EQ(bring_up(c.switches), 1);
         host::Rect rect;
         ASSERT_TRUE(host::get_window_rect(window(), &rect));
-        EXPECT_EQ(rect.right - rect.left, c.rect.right);
-        EXPECT_EQ(rect.bottom - rect.top, c.rect.bottom);
+        expect_rect("window", rect, c.rect);
+        // The style may carry WS_VISIBLE once the window is shown; visibility is checked below.
+        const auto style = static_cast<uint32_t>(host::get_window_long(window(), host::GWL_STYLE));
+        EXPECT_EQ(style & ~host::WS_VISIBLE, c.style);
+        host::Point origin;
+        ASSERT_TRUE(host::client_to_screen(window(), &origin));
+        EXPECT_EQ(origin.x, c.client_origin.x);
+        EXPECT_EQ(origin.y, c.client_origin.y);
         host::Rect client;
         host::get_client_rect(window(), &client);
         EXPECT_EQ(client.right, 640);
@@ -56,6 +68,14 @@
         // for it.
         EXPECT_EQ(host::find_window("The Tallow Forge Ltd", "ORB 99"), window());
     }
+};
+
+TEST_F(MainWindowModeTest, ExclusiveWindowIsBare) {
+    expect_main_window(EXCLUSIVE_MODE);
+}
+
+TEST_F(MainWindowModeTest, WindowedModeAddsFrameAndCaption) {
+    expect_main_window(WINDOWED_MODE);
 }
 
 TEST_F(DisplayTest, OnlyOneMainWindow) {
@@ -218,7 +238,7 @@
     EXPECT_EQ(platform::mouse_message_hook(window(), host::WM_KEYDOWN, 0, 0), 1);
 }
 
-TEST_F(DisplayTest, WindowedPaintCopiesTheFrontPageExclusiveDoesNot) {
+TEST_F(DisplayTest, WindowedPaintCopiesTheFrontPage) {
     ASSERT_EQ(bring_up("/nm /ne"), 1);
     // Entry 3 is made pure blue and handed to the display palette before the page is filled with
     // 3, so the pixel read back proves that both the copy and the colours are right.
@@ -228,19 +248,28 @@
     platform::flip_screen(); // invalidates the window; the pump paints it
     EXPECT_EQ(headless().capture().rgb.at(320 * 240), 0x0000FFu);
     // The paint recorded the client area's place on the screen for the remapped copy.
-    EXPECT_EQ(display().remap_dest_rect.left, 4);
-    EXPECT_EQ(display().remap_dest_rect.top, 23);
-    EXPECT_EQ(display().remap_dest_rect.right, 644);
-
-    TearDown();
-    SetUp();
-    ASSERT_EQ(bring_up("/nm"), 1);
+    expect_rect("client area", display().remap_dest_rect, {4, 23, 644, 503});
+}
+
+TEST_F(DisplayTest, WindowedPaintFollowsAMovedWindow) {
+    ASSERT_EQ(bring_up("/nm /ne"), 1);
+    platform::flip_screen();
+    expect_rect("before the move", display().remap_dest_rect, {4, 23, 644, 503});
+    ASSERT_TRUE(host::set_window_pos(window(), 100, 50, 0, 0, host::SWP_NOSIZE | host::SWP_NOZORDER));
+    // The next paint records the new place: everything shifts by 100 and 50.
+    platform::flip_screen();
+    expect_rect("after the move", display().remap_dest_rect, {104, 73, 744, 553});
+}
+
+TEST_F(DisplayTest, ExclusivePaintRecordsNoPlace) {
+    ASSERT_EQ(bring_up("/nm"), 1);
+    // The client area's right side is 640 here, the same as in the rectangle the display starts
+    // with. A marker unlike any client area shows on every side whether the paint wrote to it.
+    const host::Rect marker = {11, 22, 33, 44};
+    display().remap_dest_rect = marker;
     host::invalidate_rect(window(), nullptr, false);
-    // The old rectangle is taken before the pump delivers the paint message, so an unchanged value
-    // shows that painting in this mode records nothing.
-    const host::Rect before = display().remap_dest_rect;
-    pump();
-    EXPECT_EQ(display().remap_dest_rect.right, before.right);
+    pump();
+    expect_rect("marker", display().remap_dest_rect, marker);
 }
 
 } // namespace
